The tests for the svg renderer's atlas requests look at each way of asking on its own. They do not show what happens when one atlas is asked for again: by text, an icon and a setting together, after it has loaded, or after it has failed. The preload setting is not exercised at all. Please cover these cases so that a second load of the same atlas, or an ignored setting, shows up as a test failure. Readiness should be checked where an icon names the system emoji atlas. The existing checks must keep their strength.

The renderer promises one load per atlas URL for its whole life. `request_atlas` is documented as starting a load only when the table has no entry for the URL, and any entry stops it, whatever its state. Several paths lead to that rule: text in the world, the list that element code fills, changed icons, and the `preloadAtlas` setting. The tests here take most of these paths separately, so the rule is hardly tested where two paths meet.

The setting is the clearest gap, because no test in this file calls `configure`. The renderer's contract says that `{"preloadAtlas": URL}` requests that atlas and that anything else is ignored. If the setting stopped working, or if a malformed value started a load, this suite would stay green.

The failed state is the second gap. The test for a failed system emoji atlas checks that the state is `AtlasFailed` and that no names appear, but it does not ask for the atlas again afterwards. A renderer that treated a failure as no entry would start a new load on every later request, and that test would not notice.

The third gap is in the last test, which keeps the entity `star` and then only silences the unused variable with `(void)star`. That entity names an atlas that has loaded by then. Reporting it as changed again is the natural check that a loaded atlas is left alone, so I give the variable that job.

Before adding cases I want the waiting code in one place. Three tests carry the same loop: run `frame()`, call `update_world`, then test a condition. The order matters, because names from a load that the frame has just completed must be published before the wait ends, and only one of the three loops explains this. I turn the alias `SvgRequests` into a small fixture derived from `SvgBoard`, with `update_until` for an arbitrary condition and `update_until_settled` for the common one. The explanation moves there with the loop.

I considered putting these helpers into `SvgBoard` itself. Its `settle()` runs frames without updating the world, which suits tests that have no interest in emoji names. Publishing names is the concern of this file, so the updating variant belongs in this file's fixture. The test names keep their `SvgRequests` prefix, so any filter on them continues to work.

The fixture also gets `has_loaded` and `has_failed`. The present checks call `at(url)` and then `std::holds_alternative` on the state. The helpers ask `contains` first, so a URL that was never requested gives a plain false and a normal test failure, where `at` would probably throw. The condition itself is as strict as before: loaded still means the state holds an `IconAtlas`, and failed still means it holds an `AtlasFailed`.

For the setting, the test first passes an empty object, an object with the unrelated key `atlas`, and `{"preloadAtlas": 7}`. After these three calls `loads_started()` must be 0. Then it names `icons_url` twice in a row and the count must be 1, since the second call finds an entry that is still loading. After `init_world` the world is ready although the load is running, because the board holds no icon to wait for. Once the load is done, a third call with the same URL leaves the count at 1, and the service has seen one request for it.

For paths that meet, the system emoji atlas is the best subject, since text asks for it by itself and an icon can name it too. I insert `TextPresent` and one icon with `system_url`, then call `init_world`, which gives one load. Reporting the icon as changed and configuring the same URL must leave the count at 1. The present tests have no such combination, so a path that bypassed the table would go unseen, whereas with the new test a count of 2 or 3 fails at once.

That test also pins a difference in readiness. Text alone does not hold the world back while the emoji atlas loads, but an icon that names the same atlas does. So `is_world_ready` must be false after `init_world` and still false after `entities_changed`, and true once loading has settled. I spawn the icon before `init_world` on purpose: a world without icons at that moment is declared ready without waiting, and a later icon would then test something else. The glyph names must still be published for the text, so the test ends by comparing them with `1f600` and `2764-fe0f`.

For failures I use an icon on `missing_url`, for which the board writes no file. After the first settle the state is `AtlasFailed`. The test then writes a valid atlas at that path, reports the icon again and configures the URL. If a failed entry allowed another load, the count would become 2 and the atlas would probably load. Under the documented rule the count stays 1, the state stays failed and `resource_count()` is 0. Writing the file is what makes the case sharp, because otherwise a second attempt would merely fail again and leave the same state behind. The test for the failed system emoji atlas gets a shorter version of this, by calling `init_world` a second time.

In the test with two notes I call `init_world` again after both listed atlases have loaded. There I compare `loads_started()` with its value just before the call and do not write a fixed number. The notes carry text, and creating them may also mark the world as having text, which would bring in the system emoji atlas as well. I have not settled that, and the check does not need it. What matters is that reading the list again adds nothing.

I count loads with `loads_started()` where an atlas fails and do not assert the number of requests the service saw. The shared fetch sits between the renderer and the service, and whether it repeats a failed request is its own affair. For atlases that load, the file already expects exactly one request per URL, so the new tests use the same expectation.

All of this only adds or sharpens checks, and the renderer itself stays as it is. The comment at the top of the file speaks of the first frame only, which no longer fits once settings and repeated requests are covered, so I reword it. The new helpers use `std::holds_alternative`, so I include `<variant>` directly.

@@ -1,8 +1,11 @@
-// The atlases the svg renderer asks for on its first frame (the system emoji atlas for a world with text,
-// the atlases that element code listed), the system emoji names it gives the world, and its readiness.
+// The atlases the svg renderer asks for (the system emoji atlas for a world with text, the atlases that
+// element code listed, those that icons and settings name), the single load each gets however often it is
+// asked for, the system emoji names the renderer gives the world, and its readiness.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,33 @@
 
 using ::testing::ElementsAre;
 
-using SvgRequests = SvgBoard;
+class SvgRequests : public SvgBoard {
+ protected:
+  // Frames until `done` holds; false when it does not in time. The world is updated after frame() in
+  // the same turn, so that names from a load that this frame completed are published before the wait
+  // ends.
+  template <typename Done>
+  bool update_until(Done done) {
+    return kavelo::test::eventually([&] {
+      frame();
+      renderer_->update_world(world_, {});
+      return done();
+    });
+  }
+  bool update_until_settled() {
+    return update_until([&] { return !renderer_->keep_animating(); });
+  }
+
+  void configure_preload(const char* url) { renderer_->configure(nlohmann::json{{"preloadAtlas", url}}); }
+
+  // Both are false for an atlas that was never asked for.
+  bool has_loaded(const char* url) const {
+    return renderer_->atlases().contains(url) && std::holds_alternative<IconAtlas>(renderer_->atlases().at(url).state);
+  }
+  bool has_failed(const char* url) const {
+    return renderer_->atlases().contains(url) && std::holds_alternative<AtlasFailed>(renderer_->atlases().at(url).state);
+  }
+};
 
 // Gives null while the world has no names resource, which is how the tests tell "not published
 // yet" from an empty list. The pointer belongs to the resource in the world, so it is fetched anew
@@ -39,6 +68,25 @@
   EXPECT_EQ(0u, renderer_->resource_count());
 }
 
+// A setting can ask for an atlas that nothing on the board names. Asking again starts no second load,
+// neither while the first one runs nor once it is done.
+TEST_F(SvgRequests, APreloadSettingLoadsItsAtlasOnceAndOtherSettingsAreIgnored) {
+  renderer_->configure(nlohmann::json::object());
+  renderer_->configure(nlohmann::json{{"atlas", icons_url}});
+  renderer_->configure(nlohmann::json{{"preloadAtlas", 7}});
+  EXPECT_EQ(0u, renderer_->loads_started());
+  configure_preload(icons_url);
+  configure_preload(icons_url);
+  EXPECT_EQ(1u, renderer_->loads_started());
+  renderer_->init_world(world_);
+  EXPECT_TRUE(renderer_->is_world_ready(world_));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(has_loaded(icons_url));
+  configure_preload(icons_url);
+  EXPECT_EQ(1u, renderer_->loads_started());
+  EXPECT_EQ(1u, requests_for(icons_url));
+}
+
 // The text marker in the world is enough for init_world to load the system emoji atlas. Frames
 // take in the finished load, and update_world then puts the glyph names into the world.
 TEST_F(SvgRequests, TextAloneLoadsTheSystemEmojiAtlasAndItsNamesArePublishedOnce) {
@@ -52,13 +100,7 @@
   renderer_->update_world(world_, {});
   EXPECT_EQ(nullptr, emoji_names(world_));
 
-  ASSERT_TRUE(kavelo::test::eventually([&] {
-    frame();
-    // Called after frame() in the same turn, so that names from a load that this frame completed
-    // are published before the wait ends.
-    renderer_->update_world(world_, {});
-    return !renderer_->keep_animating();
-  }));
+  ASSERT_TRUE(update_until_settled());
   ASSERT_NE(nullptr, emoji_names(world_));
   EXPECT_THAT(*emoji_names(world_), ElementsAre("1f600", "2764-fe0f"));
   // The four bytes are the UTF-8 form of U+1F600, which must lead to the glyph named "1f600".
@@ -69,6 +111,24 @@
   renderer_->update_world(world_, {});
   EXPECT_THAT(*emoji_names(world_), ElementsAre("other"));
   EXPECT_EQ(1u, requests_for(system_url));
+}
+
+// Three ways of asking for one atlas share its load. Unlike text alone, an icon that names the atlas
+// makes the world wait for it.
+TEST_F(SvgRequests, TextAnIconAndASettingNamingTheSystemEmojiAtlasShareItsLoad) {
+  world_.insert_resource(core::TextPresent{});
+  icon("1f600", system_url);
+  renderer_->init_world(world_);
+  EXPECT_FALSE(renderer_->is_world_ready(world_));
+  renderer_->entities_changed(world_, icons_);
+  configure_preload(system_url);
+  EXPECT_EQ(1u, renderer_->loads_started());
+  EXPECT_FALSE(renderer_->is_world_ready(world_));
+  ASSERT_TRUE(update_until_settled());
+  EXPECT_TRUE(renderer_->is_world_ready(world_));
+  EXPECT_EQ(1u, requests_for(system_url));
+  ASSERT_NE(nullptr, emoji_names(world_));
+  EXPECT_THAT(*emoji_names(world_), ElementsAre("1f600", "2764-fe0f"));
 }
 
 // A text laid out before the emoji names were known has to be laid out again, so publishing the
@@ -83,11 +143,7 @@
   world_.insert_resource(core::TextPresent{});
   renderer_->init_world(world_);
   world_.changes.clear();
-  ASSERT_TRUE(kavelo::test::eventually([&] {
-    frame();
-    renderer_->update_world(world_, {});
-    return emoji_names(world_) != nullptr;
-  }));
+  ASSERT_TRUE(update_until([&] { return emoji_names(world_) != nullptr; }));
   EXPECT_TRUE(core::text::text_box_content(world_, text_box)->layout_dirty);
 }
 
@@ -97,12 +153,11 @@
   std::filesystem::remove(folder_ / "assets" / "emoji" / "system_emoji.atlas");
   world_.insert_resource(core::TextPresent{});
   renderer_->init_world(world_);
-  ASSERT_TRUE(kavelo::test::eventually([&] {
-    frame();
-    renderer_->update_world(world_, {});
-    return !renderer_->keep_animating();
-  }));
-  EXPECT_TRUE(std::holds_alternative<AtlasFailed>(renderer_->atlases().at(system_url).state));
+  ASSERT_TRUE(update_until_settled());
+  EXPECT_TRUE(has_failed(system_url));
+  // The world still has text, but an atlas that failed is not loaded again.
+  renderer_->init_world(world_);
+  EXPECT_EQ(1u, renderer_->loads_started());
   for (int i = 0; i < 3; ++i) renderer_->update_world(world_, {});
   EXPECT_EQ(nullptr, emoji_names(world_));
 }
@@ -131,10 +186,30 @@
   ASSERT_TRUE(settle(std::vector<core::Entity>{}));
   EXPECT_EQ(1u, requests_for(icons_url));
   EXPECT_EQ(1u, requests_for(smiles_url));
-  EXPECT_TRUE(std::holds_alternative<IconAtlas>(renderer_->atlases().at(icons_url).state));
-  EXPECT_TRUE(std::holds_alternative<IconAtlas>(renderer_->atlases().at(smiles_url).state));
+  EXPECT_TRUE(has_loaded(icons_url));
+  EXPECT_TRUE(has_loaded(smiles_url));
+  // The list is read a second time, but its atlases are loaded already.
+  const auto loads_before = renderer_->loads_started();
+  renderer_->init_world(world_);
+  EXPECT_EQ(loads_before, renderer_->loads_started());
   // Reading the requests does not use them up; the list is the same after the loads.
   EXPECT_THAT(world_.resource<core::IconAtlasRequests>()->urls, ElementsAre(icons_url, smiles_url));
+}
+
+// The file is written after the failure, so a second load would succeed and show in the state.
+TEST_F(SvgRequests, AFailedIconAtlasIsNotLoadedAgainEvenOnceItsFileExists) {
+  icon("star", missing_url);
+  renderer_->init_world(world_);
+  renderer_->entities_changed(world_, icons_);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(has_failed(missing_url));
+  write_asset("svg/missing.atlas", square_atlas({"star"}));
+  renderer_->entities_changed(world_, icons_);
+  configure_preload(missing_url);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(1u, renderer_->loads_started());
+  EXPECT_TRUE(has_failed(missing_url));
+  EXPECT_EQ(0u, renderer_->resource_count());
 }
 
 // Readiness waits for the atlases named by the first batch of changed icons. init_world alone
@@ -161,7 +236,10 @@
   EXPECT_TRUE(renderer_->is_world_ready(world_));
   EXPECT_EQ(2u, renderer_->resource_count());
   EXPECT_TRUE(any_icon_entity(world_));
-  (void)star;
+  // An icon that changes again once its atlas has loaded starts nothing.
+  renderer_->entities_changed(world_, std::vector<core::Entity>{star});
+  EXPECT_EQ(3u, renderer_->loads_started());
+  EXPECT_TRUE(renderer_->is_world_ready(world_));
 }
 
 }  // namespace
